When a settle is itself cut off, the record it leaves behind has no files, yet the Errors lines call it "an interrupted upload" from that PC. holder_text already tells a settle from an upload, but not_settled_text, settle_yield_line and unsettled_line do not, so a user goes looking for an upload on a PC that never sent one. These three should name such a record as an interrupted settle by its PC. A list that mixes both kinds should name each kind with its own hosts. Lines about records that do have files keep their present wording.

The distinction already exists in holder_text. It treats a record whose files list is empty as a settle's hold, and it says "a settle of an interrupted upload by" or "settling an interrupted upload" accordingly. The wording for records whose writer has ended does not follow. not_settled_text always returns "an interrupted upload from " plus the host, and unsettled_line always starts with "An interrupted upload from ". settle_yield_line chooses only between "An interrupted upload" and "Interrupted uploads". None of the three looks at record.files to decide what the record is.

This matters because the host is the useful part of these lines: it tells the user which PC to check. If PC north is cut off during an upload, and PC south then starts to settle it and is cut off too, south never sent a file. Naming south as the source of an interrupted upload sends the user to the wrong machine with the wrong question.

Take a list of two records: one from north with a file, and one from south with none. Today settle_yield_line gives "Interrupted uploads from north, south were left for a later connect to settle: " followed by the holder. It should give "An interrupted upload from north and an interrupted settle by south were left for a later connect to settle: " and the same holder. For the south record alone, not_settled_text today returns "an interrupted upload from south is not settled yet", and it should return "an interrupted settle by south is not settled yet".

I put the rule that an empty files list means a settle's hold into one small function, is_settle_hold, and let holder_text use it as well. Otherwise the same test would stand in four functions, with its explanation in only one of them. The result in holder_text is the same boolean as before, so its sentences do not change. The phrase itself goes into interrupted_text, which takes the kind, a count and the host text. It says "from" for an upload and "by" for a settle, because "by" is the word holder_text already uses for whoever runs a settle.

not_settled_text is used inside a longer message and begins in lower case, while the other two functions begin a line. I therefore build the phrase in lower case and raise the first letter with a helper, capitalized, where a line starts with it. I do not use std::toupper for this, because it follows the process locale, and under a Turkish locale the "i" of "interrupted uploads" may not become a plain "I". The phrases start with ASCII letters, so simple character arithmetic is enough, and it needs no new include.

settle_yield_line needs the most care, because its list can hold both kinds. I go over the records once per kind, uploads first, and collect a count and the distinct hosts for each. A host is still named once within its kind, in the order its records first appear. If north left both an upload and a settle, north appears in both halves, which is right because they are two different leftovers. With several kinds or records the verb stays plural, and it is "was" only when the whole list has exactly one record, as today.

When every record has files, the second pass counts zero and is skipped, so the sentence comes out as it does now. One upload from north still gives "An interrupted upload from north was left", and two from different hosts still give "Interrupted uploads from north, south were left". An empty list yields a meaningless sentence today, with nothing after "from", and would yield one without any subject afterwards. Callers probably never pass one, since there would be nothing to leave for later, but capitalized checks for empty text so that this case stays harmless.

I keep the rest of each sentence: "is not settled yet", "could not be settled yet" and "left for a later connect to settle". I considered a separate verb for a settle's record, such as clearing it away, but settling is what the next connect does to either kind of record, and two verbs would make a mixed list clumsy. In unsettled_line only the opening changes, and the why clause and the promise that the next connect tries again follow it as before.

The Output line for an undone record is a different matter. It is worded from the plan alone, without the record, so it has no files list to consult, and its text stays as it is. The signatures of the three functions do not change, so their callers need no adjustment.

Tests should pin down not_settled_text and the opening of unsettled_line for a record without files, and both again for a record with one file to hold the present wording. For settle_yield_line I would cover a single settle, two settles from one host ("Interrupted settles by south were left"), and the mixed pair above given in both orders, since uploads come first either way. An existing test that builds a record without files merely for brevity would now get the settle wording, so that has to be checked.

@@ -101,6 +101,29 @@
     // least 24.
     const std::string end = "." + token + suffix;
     return is_plain_name(name) && name.size() > end.size() + 1 && name.front() == '.' && name.ends_with(end);
+}
+
+// A record without files is a settle's hold: its writer was settling an interrupted upload and
+// sent no file of its own.
+bool is_settle_hold(const upload_record& record)
+{
+    return record.files.empty();
+}
+
+// Interrupted uploads, or settles, and the hosts they ran on, as the middle of a sentence.
+std::string interrupted_text(bool settle, std::size_t count, const std::string& hosts)
+{
+    const std::string what = settle ? "settle" : "upload";
+    return (count == 1 ? "an interrupted " + what : "interrupted " + what + "s") + (settle ? " by " : " from ") +
+           hosts;
+}
+
+// The text as the beginning of a line. Only ASCII letters are raised, whatever the locale.
+std::string capitalized(std::string text)
+{
+    if (!text.empty() && text.front() >= 'a' && text.front() <= 'z')
+        text.front() = char(text.front() - 'a' + 'A');
+    return text;
 }
 
 // The owner's host as lines show it.
@@ -394,8 +417,7 @@
 
 std::string holder_text(const upload_record& record, std::int64_t now)
 {
-    // A record without files is a settle's hold.
-    const bool settle = record.files.empty();
+    const bool settle = is_settle_hold(record);
     part_owner owner;
     if (read_part_owner(record.owner, owner) && owner_on_this_pc(owner))
         return std::string(settle ? "a settle of an interrupted upload by" : "an upload of") +
@@ -409,21 +431,33 @@
 
 std::string not_settled_text(const upload_record& record)
 {
-    return "an interrupted upload from " + owner_host(record) + " is not settled yet";
+    return interrupted_text(is_settle_hold(record), 1, owner_host(record)) + " is not settled yet";
 }
 
 std::string settle_yield_line(const std::vector<upload_record>& records, const std::string& holder)
 {
-    std::vector<std::string> hosts;
-    // Each host is named once, in the order its records first appear.
-    for (const upload_record& record : records)
-        if (const std::string host = owner_host(record); std::find(hosts.begin(), hosts.end(), host) == hosts.end())
-            hosts.push_back(host);
-    std::string names;
-    for (const std::string& host : hosts)
-        names += (names.empty() ? "" : ", ") + host;
+    std::string left;
+    // Uploads are named first, then settles, each kind with its own hosts.
+    for (const bool settle : {false, true}) {
+        std::size_t count = 0;
+        std::vector<std::string> hosts;
+        // Within its kind each host is named once, in the order its records first appear.
+        for (const upload_record& record : records) {
+            if (is_settle_hold(record) != settle)
+                continue;
+            ++count;
+            if (const std::string host = owner_host(record); std::find(hosts.begin(), hosts.end(), host) == hosts.end())
+                hosts.push_back(host);
+        }
+        if (count == 0)
+            continue;
+        std::string names;
+        for (const std::string& host : hosts)
+            names += (names.empty() ? "" : ", ") + host;
+        left += (left.empty() ? "" : " and ") + interrupted_text(settle, count, names);
+    }
     const bool one = records.size() == 1;
-    return std::string(one ? "An interrupted upload" : "Interrupted uploads") + " from " + names +
+    return capitalized(left) +
            (one ? " was" : " were") + " left for a later connect to settle: " + holder;
 }
 
@@ -492,7 +526,7 @@
     // plan_undo may remove a name and then rename its aside into it. When both steps were made,
     // the name counts only as put back.
     std::erase_if(aside, [&](const std::string& name) { return in(put_back, name); });
-    std::string line = "An interrupted upload from " + owner_host(record) +
+    std::string line = capitalized(interrupted_text(is_settle_hold(record), 1, owner_host(record))) +
                        " could not be settled yet" + why + "; the next connect tries again";
     const std::pair<const std::vector<std::string>*, const char*> parts[] = {
         {&put_back, "put back in place: "},
